renderSky accepts a frame index larger than the scene's frame count, or a negative one just as far out, but the stars are scattered only as widely as the scene's own frames need. Once the sky has turned well past that, parts of it show no stars at all. Let a frame beyond the scene's frames, in either direction, have stars across its whole sky, so that long turns can be tried without inflating the frame count. Such frames may gain stars; frames within the scene's count must stay exactly as they are.

starsOf scatters the stars over the frame grown by a margin, and that margin is the arc the farthest corner sweeps over scene.frames frames, plus 10 pixels. renderSky then turns the list by whatever index it is given. Nothing ties the index to scene.frames, so a larger index turns the edge of the star field into view, and the sky past that edge holds only background and noise.

Take a 1600 by 1000 frame with the pole at (900, 380), 0.25 degrees per frame and 10 frames. The farthest corner is about 1092 pixels from the pole, so the margin is about 57.7. At index 40 the sky has turned 10 degrees, and the top right pixel (1599, 0) shows the point that lies near (1522, -116) in frame 0. The field ends at about y = -57.7, so no star can be centred there today. At index 5 the same corner is well inside the field.

The simplest remedy would be to compute the margin from the index whenever it exceeds scene.frames. That fails because the margin also sets the star count and scales every random position, so each index would get a different sky and the stars would no longer turn from one frame to the next. Raising scene.frames has the same effect: it redraws the whole field. The present stars therefore have to keep their draws, and the extra ones have to come after them.

The size of the extra field need not depend on the index either. A turn about the pole keeps a star's distance from the pole, and no point of the frame is farther from it than reach. Two points at most reach from the pole are at most twice reach apart, so growing the frame by 2 * reach + 10 covers a turn of any size, including several full circles. One fixed outer field gives every frame beyond the scene the same list, so its stars also move consistently among those frames. In the example the outer margin is about 2195 pixels, which easily contains (1522, -116).

The outer stars are drawn over the whole large rectangle at the same density of one per 900 square pixels, and those that land in the inner field are dropped, since the first count stars already fill it. Without that check the inner field would be about twice as dense beyond the scene's frames, and new stars would appear in the middle of the sky. The check comes before peak and sigma are drawn. This makes the later random values depend on which stars were dropped, but the sequence still repeats for a given scene.

The example draws about 35,900 outer candidates against about 2,100 ordinary stars. That is acceptable for a test renderer, because a star outside the frame costs only a rotation and an empty loop, and only frames beyond the scene pay for it. The boundary is std::abs(index) > scene.frames. The margin already allows for scene.frames full steps, so an index equal to it needs nothing more, and the arc is the same in both directions, so negative indices follow the same rule. If the scene's own margin already reaches the outer one, no extra stars are drawn.

For a frame within the scene, outerCount is 0 and spread equals margin, so positions come from the same arithmetic and the same random sequence as now. The tests of the sky's motion mostly step through scene.frames or use small fixed indices, so they probably never go beyond the count. Any scene there with a very short run still has to be checked, because its later frames could gain stars near the edges. The comments that speak of any frame or all frames also have to say that they mean the scene's own.

A test should pin down two things. With low star density in mind, it should look at a reasonably large area near the top right corner at an index such as 40 and expect codes clearly above the sky and its noise. It should also render a frame at index 10 and at index -10 and find them the same as before, since both are still within the scene's count.

@@ -1,8 +1,10 @@
 /*
  * Renders synthetic night-sky frames: Gaussian stars that turn about a pole by a fixed angle per
  * frame, above a darker ground band with lit windows, plus hot pixels and grey sensor noise.
- * starsOf draws the same star list from the scene's seed on every call, so renderSky only rotates
- * it by the frame index times the per-frame angle. Windows and hot pixels come from a second
+ * starsOf draws the same stars from the scene's seed on every call, so renderSky only rotates them
+ * by the frame index times the per-frame angle. For an index beyond the scene's frames, in either
+ * direction, the list goes on with outer stars that fill the sky however far it has turned.
+ * Windows and hot pixels come from a second
  * generator whose seed stays fixed for a scene, while the noise seed includes the frame index.
  * toStackImage turns the three-byte grey picture into a 32-bit StackImage with a leading 255 byte
  * per pixel.
@@ -30,28 +32,40 @@
 constexpr int kHotPixels = 25;
 constexpr int kWindows = 12;        // lit windows on the ground
 
-std::vector<Star> starsOf(const SkyScene& scene) {
+// The stars to turn for frame index: the scene's own, and after them the outer
+// stars when index lies more than scene.frames from frame 0.
+std::vector<Star> starsOf(const SkyScene& scene, int index) {
     std::mt19937 random(scene.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Every point the frame sees in any frame lies, in frame 0, within the
-    // frame grown by the farthest corner's travel.
+    // Every point the frame sees in any of the scene's frames lies, in frame 0,
+    // within the frame grown by the farthest corner's travel.
     double reach = 0;
     // reach is the largest distance from the pole to any corner of the frame.
     for (double cx : {0.0, scene.width - 1.0})
         for (double cy : {0.0, scene.height - 1.0}) reach = std::max(reach, std::hypot(cx - scene.poleX, cy - scene.poleY));
-    // The margin is the arc the farthest corner sweeps over all frames, plus 10 pixels: reach 100
+    // The margin is the arc that corner sweeps over the scene's frames, plus 10 pixels: reach 100
     // at 0.5 degrees per frame over 20 frames gives 100 x 0.00873 x 20, about 17.5, plus 10.
     const double margin = reach * std::fabs(scene.degreesPerFrame) * std::numbers::pi / 180.0 * scene.frames + 10.0;
     const double w = scene.width + 2 * margin, h = scene.height + 2 * margin;
     // About one star per 900 square pixels, so the density stays the same however large the margin
     // is.
     const int count = static_cast<int>(w * h / 900.0);
+    // A turn keeps each star's distance from the pole, and no point of the frame is farther from
+    // the pole than reach, so twice reach (plus the same 10 pixels) covers a turn of any size.
+    // The outer stars are drawn after the scene's own, which therefore stay as they are.
+    const double outer = 2 * reach + 10.0;
+    const bool beyond = std::abs(index) > scene.frames && outer > margin;
+    const int outerCount = beyond ? static_cast<int>((scene.width + 2 * outer) * (scene.height + 2 * outer) / 900.0) : 0;
     std::vector<Star> stars;
-    stars.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    stars.reserve(static_cast<std::size_t>(count + outerCount));
+    for (int i = 0; i < count + outerCount; ++i) {
+        const double spread = i < count ? margin : outer;
         Star star;
-        star.x = unit(random) * w - margin;
-        star.y = unit(random) * h - margin;
+        star.x = unit(random) * (scene.width + 2 * spread) - spread;
+        star.y = unit(random) * (scene.height + 2 * spread) - spread;
+        // The first count stars already fill the inner field: an outer star there is dropped.
+        if (i >= count && star.x >= -margin && star.x < scene.width + margin && star.y >= -margin && star.y < scene.height + margin)
+            continue;
         const double u = unit(random);
         // Cubing u favours faint stars: peaks run from 12 to 232 codes, and u = 0.5 gives 12 +
         // 27.5 = 39.5.
@@ -70,7 +84,7 @@
     std::vector<float> light(static_cast<std::size_t>(w) * h, 0.0f);
     const double angle = index * scene.degreesPerFrame * std::numbers::pi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
-    for (const Star& star : starsOf(scene)) {
+    for (const Star& star : starsOf(scene, index)) {
         const double dx = star.x - scene.poleX, dy = star.y - scene.poleY;
         // Rotation about the pole by this frame's angle; frame 0 is not rotated.
         const double x = scene.poleX + c * dx - s * dy, y = scene.poleY + s * dx + c * dy;
